An image with half float colour and an extra float channel, such as depth, is reported as storing float samples, though that channel is left out of the picture. The reported sample format should describe the channels actually read, so output isn't stored deeper than needed.

ReadSampleFormat and ReadImage both derive the sample format from layout.format, a single type for the whole file. OpenImageIO also lets each channel have its own type, and in that case layout.format is probably the widest of them. A world takes only red, green, blue and alpha, as MapChannels places them, so a depth channel that is never copied into the world can still decide the reported format. The command-line renderer asks for this format for its input and map and writes its output through WritableFormat and WriteImage, so it probably stores float where half float would do.

The fix is to ask channelformat for just the channels that MapChannels selects. That call returns layout.format when the file has no separate channel types, so ordinary files report what they report today. Taking the deepest of the selected channels looks simpler, but it is wrong for a mix of 16-bit integers and half floats, because neither type holds every value of the other. When the selected channels disagree, I therefore fall back to layout.format, which is the present answer. The selection belongs in one helper, because both readers must give the same answer for the same file.

Take an EXR file with half R, G, B and A and a float Z, for which layout.format is float. Today both functions report kFloat; with the change they report kHalf. If A is float as well, the selected channels differ and the result stays kFloat. A missing alpha has index -1 and must be skipped, and a grey file simply checks its one colour channel three times.

ReadImage also uses the stored format when depth is 0: kUint8 gives 8 bits and anything else gives 32. Half and float both give 32, so the EXR example keeps its depth. A file with 8-bit colour beside a deeper unused channel would now load at 8 bits, which loses nothing that the world takes. A test should write half colour with a float depth channel and expect kHalf from both functions, then make alpha float and expect kFloat.

@@ -201,6 +201,20 @@
     return ChannelMap{{0, n > 2 ? 1 : 0, n > 2 ? 2 : 0}, layout.alpha_channel};
 }
 
+// How the file stores the channels a world takes. Files may store each channel its own way, and
+// their format as a whole then allows for channels left out too: half float colour beside a
+// float depth is a half float picture. Where the channels taken differ, the whole decides.
+SampleFormat TakenFormat(const OIIO::ImageSpec& layout) {
+    const ChannelMap m = MapChannels(layout);
+    const SampleFormat first = SampleFormatOf(layout.channelformat(m.rgb[0]));
+    for (const int c : {m.rgb[1], m.rgb[2], m.alpha}) {
+        if (c >= 0 && SampleFormatOf(layout.channelformat(c)) != first) {
+            return SampleFormatOf(layout.format);
+        }
+    }
+    return first;
+}
+
 // The file opened, with its sizes, channels and pixel format in `layout`; null, with `error`
 // set, where it is no 2D image.
 OIIO::ImageInput::unique_ptr Open(const std::string& path, OIIO::ImageSpec* layout,
@@ -223,7 +237,7 @@
 bool ReadSampleFormat(const std::string& path, SampleFormat* format, std::string* error) {
     OIIO::ImageSpec layout;
     if (!Open(path, &layout, error)) return false;
-    *format = SampleFormatOf(layout.format);
+    *format = TakenFormat(layout);
     return true;
 }
 
@@ -232,7 +246,7 @@
     OIIO::ImageSpec layout;
     auto in = Open(path, &layout, error);
     if (!in) return false;
-    const SampleFormat stored = SampleFormatOf(layout.format);
+    const SampleFormat stored = TakenFormat(layout);
     if (format) *format = stored;
     if (depth == 0) depth = stored == SampleFormat::kUint8 ? 8 : 32;
     const std::string too_large = WorldSizeProblem(layout.width, layout.height, depth);
